The command-line test checks that an unquoted path with blanks is put back together, but nothing follows such a path any further. The start-up messages, the graph window's title and plotdump are tried only with blank-free names, so a fault that opens or reports just the first piece of a path would go unnoticed. Please extend the start-up tests so that paths with blanks are covered there too: opened whole, quoted or not, named in full when the file is missing, shown correctly in the title, and accepted by plotdump as one argument. Existing checks must stay.

The command-line table already holds the interesting input: the arguments "1", "my", "graphs/a" and "b.txt" must come back as code 1 and the path "my graphs/a b.txt". That proves the joining at the level of parsecommandline and nothing beyond it. The cases that call startup use dir + "/none.txt", dir itself, dir + "/bad.txt" and dir + "/g.txt" in apostrophes, and none of those names adds a blank. The plotdump test uses "/g.txt" and "/none.txt". The title checks use "/tmp/kelvor/Graph12.txt", "/tmp/a.b/graph" and "g.x.txt".

This matters because joining is only useful if the joined path is what gets opened and reported. If startup took its file from the second argument instead of from the joined path, the present start-up cases would very probably still succeed, because each of them that has a path passes it as exactly one argument. A user with a folder called "my graphs" would then get a message about a file called "my". The tests should make that mistake visible.

The contract is documented well enough to write exact expectations. parsecommandline takes the first argument as the graph code, joins the others with one blank and dequotes the result. startup returns true when the window is to open and false after a message. Code 12 becomes action type 2. So I only need to state results that follow from this and from the checks that already stand, and the program itself needs no change.

I want one small helper, splitarguments, which takes the code and the path and returns the arguments as they arrive when the command line is cut at every blank. It uses std::getline on a std::istringstream with ' ' as the delimiter, so it needs the sstream header. Writing the pieces by hand works for the fixed strings of the command-line table, but the start-up tests build their paths from a scratch folder. Cutting the finished path keeps the expected value and the arguments derived from the same string, so they cannot drift apart.

The helper cuts inside quote marks as well, deliberately. A quoted path that is cut anyway has its opening mark in one argument and its closing mark in another, and that is where the order of joining and dequoting counts. With "/tmp/my graphs/a b.txt" and code "1", the helper returns "1", "/tmp/my", "graphs/a" and "b.txt", and the new table row expects code 1 and the original path back. With the arguments "2", "\"C:\\my" and "files\\g.txt\"", the other new row expects C:\my files\g.txt without marks. Today only a quoted path within a single argument is tried in that table.

For successful starts I prefer a separate test to more rows in the message table. It needs a folder with a blank in its name, and it needs an expected action type for each way of passing the path. The four ways are one argument with code 1, the cut path with code 2, the cut path in quote marks with code 12, and the cut path in apostrophes with code 13. The expected action types are 1, 2, 2 and 13. Since the codes differ, a failure message that prints the code identifies the case.

Each of those cases checks that startup returns true, that no box was recorded, and that g.bignamef equals the whole path without marks. The check of topcategories[1] against 2 shows that the file was really read, because the one-scale fixture has categories 0 to 2. Finally graphcaption is applied to the stored name, which ties the command line to the title the user would see: "Graphs ", the folder, and "/my graphs/a b" without ".txt".

The missing file belongs in the existing message table, next to the other "File not found" rows. There the present row for dir + "/none.txt" expects a text ending in that name. The new row passes dir + "/not here.txt" cut at its blank and expects the same wording followed by the full name. A program that kept only the first piece would report a name ending in "/not", and the comparison would fail. The comment above the rows speaks of the last path being in apostrophes, so I place the new row before the final one to keep that true.

The title deserves two direct checks of its own, because a blank and a point can meet in a folder name. For "/tmp/v 1.2/my graph.txt" only ".txt" may go, and for "/tmp/v 1.2/my graph" nothing may go, so both give "Graphs /tmp/v 1.2/my graph". The present check with "a.b" covers the point in a folder, but no title check has a blank.

For plotdump I turn the single run into a loop over "/g.txt" and "/my graph.txt", and the missing-file run into a loop over "/none.txt" and "/not here.txt". That keeps every present check, with the same expected lines, status values and error text, and applies it to both names. For the missing file with a blank, the error stream must hold "Graphs 5.4.1-24: File not found: ", the folder, "/not here.txt" and a line end, and nothing else.

I pass the path to plotdump as one argument, since that is what a script that quotes its path does. plotdump probably hands its arguments to the same startup function and so would join a cut path too, but I have no documented promise of that, and a test should not invent one. The cut form is therefore pinned on startup, where the joining is documented.

Two smaller points remain. Each loop puts the file name or the code into the failure text of its status and content checks, because otherwise a failing line would not say which round it came from. The new test creates its subfolder inside its own scratch folder and removes the whole folder at the end, so it leaves nothing behind when it runs through. Paths with two blanks in a row are left alone: a shell that swallows one of them loses information that no joining can restore, so there is no sensible result to demand for the cut form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/support/runprogram.h"
 #include "tests/support/scratch.h"
@@ -23,6 +24,15 @@
     void message(const std::string& text, const std::string& title) override { boxes.push_back(title + ": " + text); }
     std::vector<std::string> boxes;
 };
+
+// The arguments that reach the program when its command line is cut at every blank of the path, even
+// between quote marks; a mark stays with the piece it touches.
+std::vector<std::string> splitarguments(const std::string& code, const std::string& path) {
+    std::vector<std::string> args = {code};
+    std::istringstream pieces(path);
+    for (std::string piece; std::getline(pieces, piece, ' ');) args.push_back(piece);
+    return args;
+}
 
 }  // namespace
 
@@ -59,6 +69,9 @@
         {{"1", "/tmp/g.txt"}, false, 1, "/tmp/g.txt"},
         {{"2", "\"C:\\my files\\g.txt\""}, false, 2, "C:\\my files\\g.txt"},
         {{"1", "my", "graphs/a", "b.txt"}, false, 1, "my graphs/a b.txt"},
+        {splitarguments("1", "/tmp/my graphs/a b.txt"), false, 1, "/tmp/my graphs/a b.txt"},
+        // Quotes that end up in different arguments still enclose the joined path.
+        {{"2", "\"C:\\my", "files\\g.txt\""}, false, 2, "C:\\my files\\g.txt"},
         {{"7.9", "g.txt"}, false, 7, "g.txt"},
         {{"-7.9", "g.txt"}, false, -7, "g.txt"},
         {{"x", "g.txt"}, false, 0, "g.txt"},
@@ -98,6 +111,40 @@
     }
 }
 
+// A path with blanks opens its file however it reaches the program: as one argument, cut at its
+// blanks, or cut with quotes or apostrophes around the whole.
+TEST(Startup, PathWithBlanksOpensItsFile) {
+    const std::string dir = kelvor::test::scratchfolder();
+    const std::string path = dir + "/my graphs/a b.txt";
+    fs::create_directory(dir + "/my graphs");
+    kelvor::graphtest::writehandover(path, kelvor::graphtest::onescale());
+    struct Case {
+        std::vector<std::string> args;
+        std::int64_t action;
+    };
+    // Each case has a code of its own, which names it when a check fails.
+    const Case cases[] = {
+        {{"1", path}, 1},
+        {splitarguments("2", path), 2},
+        {splitarguments("12", "\"" + path + "\""), 2},
+        {splitarguments("13", "'" + path + "'"), 13},
+    };
+    for (const Case& c : cases) {
+        DisplayState s;
+        GraphData g;
+        programtexts("/opt/plotmill64", s);
+        RecordingBoxes host;
+        EXPECT_TRUE(startup(c.args, host, s, g)) << "code " << c.args[0];
+        EXPECT_TRUE(host.boxes.empty()) << "code " << c.args[0];
+        EXPECT_EQ(s.actiontype, c.action) << "code " << c.args[0];
+        EXPECT_EQ(g.bignamef, path) << "code " << c.args[0];
+        // The scale's top category, so the file has really been read.
+        EXPECT_EQ(g.topcategories[1], 2) << "code " << c.args[0];
+        EXPECT_EQ(graphcaption(g.bignamef), "Graphs " + dir + "/my graphs/a b") << "code " << c.args[0];
+    }
+    fs::remove_all(dir);
+}
+
 // Runs startup with each kind of argument: either it returns true without a box, or it returns
 // false after exactly one.
 TEST(Startup, MessagesBeforeTheWindow) {
@@ -117,6 +164,9 @@
         {{}, false, "plotmill64 5.4.1: Please start this from the Graphs menu in Quillmar, Lomaren, Kelvor or Minikel"},
         {{"1", dir + "/none.txt"}, false, "plotmill64 5.4.1: Graphs 5.4.1-24: File not found: " + dir + "/none.txt"},
         {{"1", dir}, false, "plotmill64 5.4.1: Graphs 5.4.1-24: File not found: " + dir},
+        // The whole path is named, not just its piece before the blank.
+        {splitarguments("1", dir + "/not here.txt"), false,
+         "plotmill64 5.4.1: Graphs 5.4.1-24: File not found: " + dir + "/not here.txt"},
         {{"1", dir + "/bad.txt"}, false, "plotmill64 5.4.1: Mismatch at 3* l$=3 *"},
         {{"13", "'" + dir + "/g.txt'"}, true, ""},
     };
@@ -150,6 +200,9 @@
     EXPECT_EQ(graphcaption("/tmp/kelvor/Graph12.txt"), "Graphs /tmp/kelvor/Graph12");
     EXPECT_EQ(graphcaption("/tmp/a.b/graph"), "Graphs /tmp/a.b/graph");
     EXPECT_EQ(graphcaption("g.x.txt"), "Graphs g.x");
+    // Blanks stay as well, also beside a point in the folder name.
+    EXPECT_EQ(graphcaption("/tmp/v 1.2/my graph.txt"), "Graphs /tmp/v 1.2/my graph");
+    EXPECT_EQ(graphcaption("/tmp/v 1.2/my graph"), "Graphs /tmp/v 1.2/my graph");
     DisplayState s;
     programtexts("/nowhere/plotmill64", s);
     // Found in the source tree's help folder when nothing is installed.
@@ -162,16 +215,21 @@
 // the rest of the output may change freely.
 TEST(Startup, PlotdumpPrintsTheGraphData) {
     const std::string dir = kelvor::test::scratchfolder();
-    kelvor::graphtest::writehandover(dir + "/g.txt", kelvor::graphtest::twoelements());
-    const auto run = kelvor::test::runprogram(PLOTDUMP_PATH, {"12", dir + "/g.txt"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"actiontype = 2", "bands = true", "byitem = \"Y\"", "dlogit[2] = 0 0.5 -1.25",
-                             "descCj[2] = \"\" \"7. Élément 7\" \"8.  Zed\"", "catlogitSj(1) = 0 -1 1"})
-        EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << line;
-    const auto missing = kelvor::test::runprogram(PLOTDUMP_PATH, {"1", dir + "/none.txt"}, dir);
-    EXPECT_EQ(missing.status, 1);
-    // On the error stream the message stands alone, without the title that the window's box would
-    // carry.
-    EXPECT_EQ(missing.err, "Graphs 5.4.1-24: File not found: " + dir + "/none.txt\n");
+    // A name with a blank arrives as one argument, the way a script that quotes its path passes it.
+    for (const char* name : {"/g.txt", "/my graph.txt"}) {
+        kelvor::graphtest::writehandover(dir + name, kelvor::graphtest::twoelements());
+        const auto run = kelvor::test::runprogram(PLOTDUMP_PATH, {"12", dir + name}, dir);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        for (const char* line : {"actiontype = 2", "bands = true", "byitem = \"Y\"", "dlogit[2] = 0 0.5 -1.25",
+                                 "descCj[2] = \"\" \"7. Élément 7\" \"8.  Zed\"", "catlogitSj(1) = 0 -1 1"})
+            EXPECT_NE(run.out.find(std::string(line) + "\n"), std::string::npos) << name << ": " << line;
+    }
+    for (const char* name : {"/none.txt", "/not here.txt"}) {
+        const auto missing = kelvor::test::runprogram(PLOTDUMP_PATH, {"1", dir + name}, dir);
+        EXPECT_EQ(missing.status, 1) << name;
+        // On the error stream the message stands alone, without the title that the window's box would
+        // carry.
+        EXPECT_EQ(missing.err, "Graphs 5.4.1-24: File not found: " + dir + name + "\n");
+    }
     fs::remove_all(dir);
 }
